The functions that report how far a candidate or party is ahead take a number of decimals, but the result does not respect it. Shares of 16.1 and 14.1 at one decimal give a candidate lead of 2.0000000000000018, and a party's distance from its rival is always cut to whole points, so a 3.7 point lead reads as 3. A lead requested with decimals should come back rounded to that many decimals, for candidates and parties alike, whether ahead or behind. Callers that pass -1 must keep exactly what they get today, including whole points for parties.

All four lead functions accept `decimals` and pass it to `GetShare` or `GetPartyShare`. That rounds the two operands but not the result. `GetLeadOverNext`, `GetPartyLeadOverNext` and the trailing case of `GetHowMuchAhead` return the bare subtraction, so the argument controls an intermediate step and the caller receives something else. `GetPartyHowMuchAhead` goes further and wraps both of its results in `std::trunc`, whatever the caller passed.

The first effect is ordinary binary floating point. The doubles nearest 16.1 and 14.1 are slightly above and slightly below those values, so subtracting them gives 2.0000000000000018. A caller that asked for one decimal and compares the lead with 2 gets the wrong answer. For the candidate in second place, `GetHowMuchAhead` gives the same number with a minus sign.

Truncation makes the party case worse. With party shares of 45.3 and 41.6 at one decimal, the subtraction lands just under 3.7 and `std::trunc` returns 3, so the requested decimal is lost. With 33.3 and 31.3 the subtraction gives 1.9999999999999964, and truncation turns a lead of two points into 1. The party behind gets -1 instead of -2, so the noise can cost a whole point as well as a fraction.

I want the rounding to happen once more, after the subtraction, in a small helper that all four functions share. `ShareDifference` takes the two shares and `decimals`, and rounds the difference only when `decimals` is 0 or more. Under the new code, 16.1 and 14.1 give 2.0, 45.3 and 41.6 give 3.7, and 33.3 and 31.3 give 2.0. I could instead subtract unrounded shares and round once, but then the lead could disagree with the two rounded shares a player reads side by side. Keeping the rounded operands means the lead is always the difference of those two figures.

Sign needs care, because the trailing side of `GetHowMuchAhead` and `GetPartyHowMuchAhead` normally yields a negative number. The code that writes saved figures already rounds a negative value as its magnitude and puts the sign back, with a comment saying this is so that values below zero survive being read back. That suggests `RoundToDecimals` probably does not treat both sides of zero alike. I follow the same rule, so a candidate 2.0 behind is the exact mirror of a leader 2.0 ahead.

Since that rule then has two users, I give it a name, `RoundMagnitude`, and let `TTenths::Write` call it with one decimal. The expression is the same one with the 1 turned into a parameter, so saved lines keep their text. Leaving a second copy of the expression in the lead code would work too, but the two could drift apart, and the reason for rounding by magnitude is easy to forget.

Negative `decimals` has to stay as it is. I know that the regional leads call `GetPartyHowMuchAhead` with -1 and that the dealings code calls `GetHowMuchAhead` with -1. For them `ShareDifference` returns the plain subtraction, and the party function still applies `std::trunc` at the end. The margin description also asks for its lead with -1, and it gets the same double as before.

In `GetPartyHowMuchAhead` I compute the distance first and decide on truncation afterwards. When the party is first, the distance comes from `GetPartyLeadOverNext`, which has already rounded it; otherwise it comes from `ShareDifference`. Truncating only when `decimals` is below 0 leaves 0 decimals alone as well, because both shares are then whole numbers and so is their difference. Results change from one decimal upwards, which is exactly the request that is ignored today.

The edges are few. When there is no next candidate or party, the lead is the share minus 0.0, and rounding an already rounded share again should give it back. A rank outside the list still returns 0.0 before any of this runs, and so does a race with no first candidate or party. Two shares that round to the same figure subtract to exactly zero, and zero rounds to zero. Ranking is untouched, so who counts as first or next does not depend on `decimals`.

A test should build figures with a `columnSum` of 1000 and totals of 161 and 141 for two candidates, and expect exactly 2.0 from `GetLeadOverNext(1, 1)` and -2.0 from `GetHowMuchAhead` for the second one. For parties, totals of 333 and 313 should give 2.0 and -2.0 at one decimal, while 453 and 416 should give 3.7 at one decimal and 3 with -1. That last pair pins both halves of the contract. A save of a negative figure is also worth checking, since `TTenths` now goes through the shared helper.

@@ -62,6 +62,23 @@
 inline void CopyList(TNumberList<double>& to, const TNumberList<double>& from) { to.Assign(from); }
 
 bool OutOfRace(const TLeader* leader) { return leader && leader->player && leader->player->outOfRace; }
+
+/** A figure rounded as its magnitude, so that it comes out equally far from zero on either side. */
+double RoundMagnitude(double value, int decimals)
+{
+    return value < 0.0 ? -RoundToDecimals(-value, decimals) : RoundToDecimals(value, decimals);
+}
+
+/**
+ * How far one share is ahead of another, both given to these decimals, to the same decimals
+ * again: rounded shares taken from each other leave a remainder in the last binary digits
+ * (16.1 - 14.1 is 2.0000000000000018). With decimals below 0 it is the plain difference.
+ */
+double ShareDifference(double share, double other, int decimals)
+{
+    const double difference = share - other;
+    return decimals >= 0 ? RoundMagnitude(difference, decimals) : difference;
+}
 
 }  // namespace
 
@@ -635,7 +652,8 @@
     if (rank < 1 || rank > GetCandidateCount(vcTotal)) return 0.0;
     const TLeader* here = GetCandidateAtRank(rank);
     const TLeader* next = GetCandidateAtRank(rank + 1);
-    return GetShare(here, vcTotal, decimals) - (next ? GetShare(next, vcTotal, decimals) : 0.0);
+    const double nextShare = next ? GetShare(next, vcTotal, decimals) : 0.0;
+    return ShareDifference(GetShare(here, vcTotal, decimals), nextShare, decimals);
 }
 
 double TPercentages::GetPartyLeadOverNext(int rank, int decimals) const
@@ -644,7 +662,8 @@
     if (rank < 1 || rank > partyCache_.Count) return 0.0;
     const TParty* here = GetPartyAtRank(rank);
     const TParty* next = GetPartyAtRank(rank + 1);
-    return GetPartyShare(here, vcTotal, decimals) - (next ? GetPartyShare(next, vcTotal, decimals) : 0.0);
+    const double nextShare = next ? GetPartyShare(next, vcTotal, decimals) : 0.0;
+    return ShareDifference(GetPartyShare(here, vcTotal, decimals), nextShare, decimals);
 }
 
 double TPercentages::GetHowMuchAhead(const TLeader* candidate, int decimals) const
@@ -652,15 +671,23 @@
     const TLeader* leader = GetCandidateAtRank(1);
     if (!leader) return 0.0;
     if (leader == candidate) return GetLeadOverNext(1, decimals);
-    return GetShare(candidate, vcTotal, decimals) - GetShare(leader, vcTotal, decimals);
+    // Behind the leader: below zero, and rounded as the leader's own lead is.
+    return ShareDifference(GetShare(candidate, vcTotal, decimals), GetShare(leader, vcTotal, decimals), decimals);
 }
 
 double TPercentages::GetPartyHowMuchAhead(const TParty* party, int decimals) const
 {
     const TParty* first = GetPartyAtRank(1);
     if (!first) return 0.0;
-    if (first == party) return std::trunc(GetPartyLeadOverNext(1, decimals));
-    return std::trunc(GetPartyShare(party, vcTotal, decimals) - GetPartyShare(first, vcTotal, decimals));
+    double ahead = 0.0;
+    if (first == party) {
+        ahead = GetPartyLeadOverNext(1, decimals);
+    } else {
+        ahead = ShareDifference(GetPartyShare(party, vcTotal, decimals), GetPartyShare(first, vcTotal, decimals),
+                                decimals);
+    }
+    // A party's distance is told in whole points, unless decimals are asked for.
+    return decimals >= 0 ? ahead : std::trunc(ahead);
 }
 
 TLeader* TPercentages::GetBestRival(const TLeader* candidate, int /*decimals*/) const
@@ -807,7 +834,7 @@
 struct TTenths {
     static void Write(TLineWriter& out, double value)
     {
-        out.Float(value < 0.0 ? -RoundToDecimals(-value, 1) : RoundToDecimals(value, 1));
+        out.Float(RoundMagnitude(value, 1));
     }
 };
 
